The codec's byte handling is hard to check by eye. The facts about each kind of multi-byte UTF-8 sequence are split between a chain of mask tests and a separate array of minimums. The test for a continuation byte is written out as raw bit arithmetic in two places, and simple conversions run through index loops with inline casts. Please make the UTF-8 validity rules, the field cut and the Windows-1255 conversions read as the rules they implement. Decoded text, encoded bytes and validity verdicts must stay the same for any input, because record files depend on them.

The file's job is to say precisely which bytes mean which text, so its rules should be easy to compare with the definition of the encoding. Today they are correct but hard to compare. The UTF-8 check, the width cut in encodeField and the small Windows-1255 loops all work at the level of masks, casts and indices, and the reader has to translate each of them back into a rule.

The validity check is the worst case. For a byte at or above 0x80, an if chain tests the top bits and sets two variables, extra and cp. The variables are declared without values and filled in on the branches. Further down, a local array kMin is indexed by extra to find the smallest value that a sequence of that length may encode. Its slot 0 serves no purpose except to make the index line up.

So the description of one kind of sequence is spread over two places. For a two-byte sequence, the marker 0xC0 under mask 0xE0, the payload mask 0x1F and the count 1 stand in the chain, while the minimum 0x80 stands in kMin. Nothing ties them together but position. The payload mask is also just the complement of the marker mask, yet it is written as a separate number that could be mistyped on its own.

I want one small constant table with a row per form: the mask, the marker, the total length and the least value. The rows are 0xE0, 0xC0, 2, 0x80, then 0xF0, 0xE0, 3, 0x800, then 0xF8, 0xF0, 4, 0x10000. The payload comes from the first byte with the complement of the row's mask, so the third number disappears. The three markers exclude each other, which means that the order of the rows cannot change a verdict.

On top of the table sit two functions. formOf finds the row that a first byte announces, or returns null when no row fits. sequenceLength answers one question: how many bytes does the valid multi-byte sequence here take, with 0 meaning that there is none. After its eight-byte ASCII skip, the loop in isValidUtf8 then has three steps: pass over an ASCII byte, ask for the length, and either return false or advance by that length.

I count the whole length where the present code counts the extra bytes, so the bound needs care. The present test rejects when end - p <= extra. With length equal to extra + 1, the same condition is end - p < length. For the bytes E2 82 at the end of the input, extra is 2 and two bytes remain, so the present code returns false. In the new form the length is 3, two is less than three, sequenceLength returns 0 and the verdict is again false.

A valid case shows that the arithmetic agrees too. For C3 A9 the present code takes 0xC3 & 0x1F, which is 3, shifts it by six and adds 0x29, giving 0xE9. That is at least 0x80, so p moves by extra + 1, which is 2. The new code selects the first row, computes the same 3 through the complement of 0xE0, reaches the same 0xE9 and returns length 2.

The final condition today mixes three separate reasons for rejection: overlong forms, surrogates and values past U+10FFFF. The first depends on the form and the other two do not. I compare with the row's least value for the first and put the other two in isScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. C0 80 still fails because 0 is below 0x80, ED A0 80 still fails as 0xD800, and F4 90 80 80 still fails as 0x110000.

The continuation test occurs in encodeField as well, where the cut steps back while the byte at the cut matches 0x80 under mask 0xC0. It is the same rule as in the validity check, so both places should use one isContinuation. Take the text aéé with width 4. Its UTF-8 form is 61 C3 A9 C3 A9, five bytes. The byte at index 4 is a continuation byte, the one at index 3 is not, so three bytes remain and one blank follows. That holds before and after, and an existing codec test already expects it.

The remaining places are plain loops that have names in the standard library. hasHighByte asks whether any byte is not ASCII, fitsAnsi asks whether all characters have a code, and decodeAnsi and encodeAnsi turn each element into one output element. any_of, all_of and transform say this directly. They also remove the indices and the dst pointers, which exist only to carry the loops. decodeAnsi keeps its single lookup of the table outside the per-byte work.

In fitsAnsi I also drop the separate comparison with 0x80. The interface promises that ansiCode returns -1 only when the code page has no such character, and Windows-1255 contains the ASCII range, so a character below 0x80 gets a nonnegative code in any case. The extra comparison looks like a special rule, but it only repeats an answer that ansiCode gives. Asking whether the code is nonnegative also makes the test the exact counterpart of the question-mark case in encodeAnsi.

I considered replacing the hand-written validity check with Qt's own UTF-8 facilities. That would be shorter, but this verdict decides whether stored bytes are read as UTF-8 or as Windows-1255, and deep_byte_matcher.cpp and deep_text_reader.cpp also call it directly. Handing the decision to another implementation would call for a separate proof of agreement. Keeping the same rules and stating them better carries much less risk.

Signedness is the other thing to watch. A plain char may be signed, so comparing it directly with 0x80 or using it as an index would go wrong for high bytes. The present code casts at each such spot. I keep that conversion but give it the name toByte, and isAscii and isContinuation take an unsigned char, so the predicates never see a negative value. The validity check already reads through an unsigned pointer and needs no conversion.

No caller has to change, since every declared function keeps its signature and its results. The tests that matter pin the boundaries: C2 80 accepted and C0 80 rejected, E0 A0 80 accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected. A lone 80, a first byte of F8 and a sequence cut short at the end of the input should also be rejected. These cases reach each row of the table and each reason for refusal except a non-continuation byte inside a sequence, so a mistyped number would probably show at once.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace qiv::codec {
@@ -53,12 +55,62 @@
     return t;
 }
 
+constexpr unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// 10xxxxxx: a byte inside a UTF-8 sequence, never its first.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One form of multi-byte UTF-8 sequence, known by the top bits of its first byte.
+struct SequenceForm {
+    unsigned char markMask; // the top bits that tell the form
+    unsigned char mark;     // what those bits hold in this form
+    int length;             // bytes in the sequence, the first included
+    char32_t least;         // a smaller value here is an overlong form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000}, // 11110xxx
+};
+
+// The form that a first byte announces, or null when it begins no sequence.
+const SequenceForm *formOf(unsigned char first)
+{
+    const auto *form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                    [first](const SequenceForm &f) {
+                                        return (first & f.markMask) == f.mark;
+                                    });
+    return form == std::end(kSequenceForms) ? nullptr : form;
+}
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The length of the valid multi-byte sequence at p, or 0 when there is none.
+// There must be at least one byte between p and end.
+int sequenceLength(const unsigned char *p, const unsigned char *end)
+{
+    const SequenceForm *form = formOf(*p);
+    if (!form || end - p < form->length)
+        return 0;
+    const unsigned char *next = p + form->length;
+    if (!std::all_of(p + 1, next, isContinuation))
+        return 0;
+    char32_t cp = char32_t(*p & ~form->markMask);
+    for (const unsigned char *tail = p + 1; tail < next; ++tail)
+        cp = (cp << 6) | (*tail & 0x3F);
+    return cp >= form->least && isScalarValue(cp) ? form->length : 0;
+}
+
 bool hasHighByte(QByteArrayView bytes)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return !isAscii(toByte(c)); });
 }
 
 QString decodeUtf8(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
@@ -79,28 +131,23 @@
 {
     const auto &t = tables().toUnicode;
     QString out(bytes.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = QChar(t[static_cast<unsigned char>(bytes[i])]);
+    std::transform(bytes.begin(), bytes.end(), out.data(),
+                   [&t](char c) { return QChar(t[toByte(c)]); });
     return out;
 }
 
 bool fitsAnsi(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80 && ansiCode(c) < 0)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return ansiCode(c) >= 0; });
 }
 
 QByteArray encodeAnsi(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int code = ansiCode(text[i]);
-        dst[i] = code < 0 ? '?' : char(code);
-    }
+    std::transform(text.begin(), text.end(), out.data(), [](QChar c) {
+        const int code = ansiCode(c);
+        return code < 0 ? '?' : char(code);
+    });
     return out;
 }
 
@@ -126,7 +173,7 @@
         if (out.size() > width) {
             qsizetype cut = width;
             // Step back over continuation bytes so no character is split.
-            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            while (cut > 0 && isContinuation(toByte(out[cut])))
                 --cut;
             out.truncate(cut);
         }
@@ -168,29 +215,14 @@
         }
         if (p == end)
             break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
+        if (isAscii(*p)) {
             ++p;
             continue;
         }
-        int extra;
-        char32_t cp;
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
-        if (end - p <= extra)
+        const int length = sequenceLength(p, end);
+        if (length == 0)
             return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += extra + 1;
+        p += length;
     }
     return true;
 }
